When a test using the plugin host fixture fails, its temporary folder is deleted during teardown, so the archives and extracted files behind the failure cannot be inspected. Let a developer set the environment variable ZIPCVX_KEEP_TEMP to keep the folder of a failed test, or to `all` to keep it for passing tests too, and print the kept path. Without the variable, folders are still removed.

`PluginHost::TearDown` stops the host, expects an empty leak report, and then calls `std::filesystem::remove_all(tempDir_)` whenever `tempDir_` is not empty. It never looks at whether the test passed. For this suite the files are often the evidence: tests write archives into that folder, run Lua chunks against them and compare the extracted bytes. After a failure only the assertion text remains, and anyone who wants to open the archive has to disable the removal by hand and rebuild.

I want this to be a run-time choice that is off by default. Keeping every failed test's folder unconditionally would be simpler, but it would fill the temporary directory on machines where nobody looks at it, and it would break the promise in the fixture's header that the directory is removed at the end. A field next to `options` would need a change to the header and a rebuild for each investigation. An environment variable needs neither, and `<cstdlib>` is already included for reading it. The decision goes into a small helper, `KeepTempDir`, so that `TearDown` stays short.

The variable has three outcomes. Unset, empty or `0` means remove, so that someone who writes `ZIPCVX_KEEP_TEMP=0` gets what they expect. `all` keeps the folder whatever the result, which helps when comparing a passing test's files with a failing one's. Any other value, such as `1`, keeps the folder only if `::testing::Test::HasFailure()` is true. The call has to come after the `LeakReport` expectation, because a leak found in `TearDown` is also a failure whose files are worth having. A kept folder is no use if its name is unknown, so `TearDown` prints the path to stderr.

Take a test whose `tempDir_` is `/tmp/a` and in which one `EXPECT_EQ` fails. Under the present lines `/tmp/a` is gone after `TearDown`, whatever the environment holds. Under the new lines, with `ZIPCVX_KEEP_TEMP=1`, the folder stays and stderr gets `kept temporary folder /tmp/a`. If the same test passes with the value `1`, the folder is removed and nothing is printed; with `all` it is kept and printed in that case too. With the variable unset, `remove_all` runs as it does today. A test that never asked for a folder has an empty `tempDir_`, so `TearDown` returns before it reads the variable and prints no misleading line.

The comment at the top of the file says that `TearDown` removes the temporary folder, which is no longer the whole truth, so it has to describe the variable and its values. Nothing changes for existing tests, since the host is stopped and checked for leaks before any of this. A test of the feature would have to run the test binary as a child process, because the folder's fate is only settled once the fixture has finished. It should pin down that a passing test leaves no folder with the value `1`, that `all` leaves one at the printed path, and that a failing test's folder survives with `1` but not with `0`.

@@ -4,6 +4,10 @@
  * still live. SetUp loads and starts the plugin from ZIPCVX_PLUGIN_PATH; TearDown stops it,
  * expects an empty leak report and removes the temporary folder. Under AddressSanitizer the
  * replacement is left out and OperatorNewFaultsAvailable reports false.
+ *
+ * The environment variable ZIPCVX_KEEP_TEMP makes TearDown keep the temporary folder and print its
+ * path: "all" does so for every test, any other value, such as 1, for failed tests only. Unset,
+ * empty or 0, the folder is always removed.
  */
 #include "support/plugin_host.h"
 
@@ -83,13 +87,29 @@
     ASSERT_TRUE(host_->Start(&error)) << error;
 }
 
+namespace {
+// Whether ZIPCVX_KEEP_TEMP asks for the running test's folder to be kept. The answer depends on the
+// failures so far, so TearDown asks only after its own check for leaks.
+bool KeepTempDir() {
+    const char* setting = getenv("ZIPCVX_KEEP_TEMP");
+    const std::string value = setting != nullptr ? setting : "";
+    if (value.empty() || value == "0") return false;
+    return value == "all" || ::testing::Test::HasFailure();
+}
+}  // namespace
+
 void PluginHost::TearDown() {
     if (host_) {
         host_->Stop();
         EXPECT_EQ(host_->LeakReport(), "");
         host_.reset();
     }
-    if (!tempDir_.empty()) std::filesystem::remove_all(tempDir_);
+    if (tempDir_.empty()) return;
+    if (KeepTempDir()) {
+        fprintf(stderr, "kept temporary folder %s\n", tempDir_.c_str());
+        return;
+    }
+    std::filesystem::remove_all(tempDir_);
 }
 
 void PluginHost::Run(const std::string& chunk) {
